The code that installs default files spells out its file failure handling separately at each call. Two reads each build the same "cannot read" message, and two atomic writes each declare a reason string and build the same "cannot write" message from it. A later change to the wording, or to what counts as a failed read, could easily reach one copy and miss the other. Please give reading and writing one shared failure path each, so that the calling functions show only their own decisions. Results, error texts and the bytes written must stay exactly as they are.

There are four places where a file operation can fail and the operator is told why. place_made_file reads the existing target and later writes the made bytes. write_default_stamps writes the stamps text, and place_default_file reads the source. Each of them tests a boolean, assembles a message from a fixed prefix and a path, stores it in *error and returns a failure value. The two read messages have the same form, and so do the two write messages.

The cause is that read_bytes reports only true or false. It has the path in hand at the moment it fails, but it leaves the caller to turn that into text. The write side has a similar gap: platform::write_file_atomically gives a reason without our "cannot write" prefix and path, so both callers need a local reason string and a concatenation. In write_default_stamps this even means that folder / kDefaultStampsFile is built twice, once for the write and once for the message.

I want the message to be made where the failure is known. read_bytes gets an error parameter and fills it itself, and a small write_bytes beside it in the anonymous namespace wraps the atomic write in the same manner. Both return bool and take std::string* error last, which is already the convention of the functions that call them. A caller then passes its own error pointer through and needs only one line to return PlaceResult::kFailed.

One alternative is a helper that only formats the text, for example from a verb, a path and an optional reason. That would share the wording, but each caller would still have to remember to call it and to fill *error before returning, which is the part that is easy to get wrong. Another is to have platform::write_file_atomically put the path into its reason. That function probably serves many other parts of the program whose messages would then change, so the prefix belongs here.

The read condition needs some care, because it has two failure points today: a stream that is not usable after opening, and a stream that is bad after the assign. Both return false now, and both must now reach the same message. I nest the assign and the bad() test inside if (in), return true from there, and let everything else fall through to the assignment of *error. An empty file opens successfully and gives an empty vector and true, as it does now. When the open fails, the output vector is still left untouched.

Take a target conf/system.cfg that exists but cannot be opened. Under the present lines read_bytes returns false, and place_made_file sets *error to "cannot read conf/system.cfg" and returns kFailed. Under the new lines read_bytes stores that same string from its path argument and returns false, and place_made_file returns kFailed. The text matches because the path passed in is the very path whose string() the caller used before. The same holds for source in place_default_file.

For a write, suppose the target is again conf/system.cfg and the atomic write fails with the reason "Permission denied". Today the message is "cannot write conf/system.cfg: Permission denied", and write_bytes composes the same prefix, path, colon and reason. The stamps file goes through the same function with folder / kDefaultStampsFile as its path, so its message keeps its form too. write_default_stamps can then return the result of write_bytes directly, because true and false already mean the same thing in both.

The made bytes are a vector of uint8_t, while the atomic write takes a std::string_view, so place_made_file still needs its reinterpret_cast. I keep that conversion in place_made_file as a named view and let write_bytes accept a string_view, since write_default_stamps already has a std::string that converts by itself. An overload for vectors would have a single user and would bring a second signature for no gain. An empty vector still gives a view of size zero, as now.

On success neither helper touches *error. This matters because place_defaults.cpp passes the address of one error string to both place_default_file and write_default_stamps, and a helper that cleared it would be a change that callers could notice. The public signatures stay as they are, so that tool and iptable_maker.cpp need no adjustment. The comment above read_bytes has to mention the message, since the function now does more than report failure.

The tests should pin down the texts, since they are what this rearrangement could most easily disturb. A missing source given to place_default_file should yield kFailed and "cannot read " followed by the source path. A call to write_default_stamps with a folder that does not exist should return false, with a message that starts with "cannot write " and the stamps path, followed by a colon and a non-empty reason. I would not compare the reason itself, because it comes from the system. The existing round trip of stamps through a folder already covers the successful write.

@@ -29,12 +29,25 @@
 namespace {
 
 // An empty file reads as an empty vector and true; only a failed open or a stream left bad makes
-// this fail.
-bool read_bytes(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+// this fail. A failure puts the message for the operator, with the path, into *error; success leaves
+// *error as it was.
+bool read_bytes(const std::filesystem::path& path, std::vector<uint8_t>* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in) {
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.bad()) return true;
+  }
+  *error = "cannot read " + path.string();
+  return false;
+}
+
+// Replaces the whole file atomically. A failure puts the message for the operator, with the path and
+// the reason the platform gives, into *error; success leaves *error as it was.
+bool write_bytes(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+  std::string reason;
+  if (platform::write_file_atomically(path, bytes, &reason)) return true;
+  *error = "cannot write " + path.string() + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -48,10 +61,7 @@
   if (exists) {
     if (!S_ISREG(st.st_mode)) return PlaceResult::kKeptOperatorsOwn;
     std::vector<uint8_t> old;
-    if (!read_bytes(target, &old)) {
-      *error = "cannot read " + target.string();
-      return PlaceResult::kFailed;
-    }
+    if (!read_bytes(target, &old, error)) return PlaceResult::kFailed;
     // Identical content returns before ours is asked, so nothing is written.
     if (old == made) return PlaceResult::kUpToDate;
     if (!ours(old)) return PlaceResult::kKeptOperatorsOwn;
@@ -60,12 +70,8 @@
   // The error is ignored here; a folder that could not be made shows up as the write failure
   // below.
   std::filesystem::create_directories(target.parent_path(), ec);
-  std::string reason;
-  if (!platform::write_file_atomically(
-          target, std::string_view(reinterpret_cast<const char*>(made.data()), made.size()), &reason)) {
-    *error = "cannot write " + target.string() + ": " + reason;
-    return PlaceResult::kFailed;
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(made.data()), made.size());
+  if (!write_bytes(target, bytes, error)) return PlaceResult::kFailed;
   return exists ? PlaceResult::kReplaced : PlaceResult::kWritten;
 }
 
@@ -111,21 +117,13 @@
     std::snprintf(hex, sizeof hex, "%016" PRIx64, stamp);
     text += std::string(hex) + " " + name + "\n";
   }
-  std::string reason;
-  if (!platform::write_file_atomically(folder / kDefaultStampsFile, text, &reason)) {
-    *error = "cannot write " + (folder / kDefaultStampsFile).string() + ": " + reason;
-    return false;
-  }
-  return true;
+  return write_bytes(folder / kDefaultStampsFile, text, error);
 }
 
 PlaceResult place_default_file(const std::filesystem::path& source, const std::filesystem::path& folder,
                                DefaultStamps* stamps, std::string* error) {
   std::vector<uint8_t> made;
-  if (!read_bytes(source, &made)) {
-    *error = "cannot read " + source.string();
-    return PlaceResult::kFailed;
-  }
+  if (!read_bytes(source, &made, error)) return PlaceResult::kFailed;
   const std::string name = source.filename().string();
   const auto ours = [&](const std::vector<uint8_t>& old) {
     const auto it = stamps->find(name);
